Settings in settings.json can only be written as one flat list, with each setting under its full key. Someone who gathers the shop's settings into objects, such as `"card": {"merchant_id": "..."}`, gets nothing from them: `card_merchant_id` reads as unset, with no hint why. Please let the file group settings in objects named after the leading words of their keys, including groups inside groups. Files that use full keys must read exactly as they do now, and where both spellings are present the full key should win. Environment variables keep their names and still win over the file.

Today the file lookup is a single `j.find(key)` on the top-level object. A setting is found only when its whole key, such as `card_merchant_id`, is a member of that object. Anything else ends at `it == j.end()` and comes back as an empty string, which is also the result for a key that is absent.

The keys already carry a grouping in their names. The program asks for `ads_first_load_latency`, `ads_load_latency` and `ads_no_fill`, and the card gateway settings share a `card_` prefix in the same way. In a hand-edited JSON file it is natural to turn such a prefix into an object, and JSON accepts that without complaint. The lookup then misses the setting silently, because the file is well formed and is a JSON object, so the existing warning has no reason to fire.

Take `{"ads": {"load_latency": 2.5}}` and the key `ads_load_latency`. Under the present lines `j.find` looks for a member with that full name, finds none, and the result is empty. With the new lookup the key is split at its first underscore, the member `ads` is an object, and `load_latency` is found inside it. The number then goes through the same `dump()` as before, and the text is `2.5`.

I put the search in a small helper, `findEntry`, which returns a pointer to the JSON value, or a null pointer when there is none. It tries the full key first. Then it walks over the underscores of the key, takes the part before each one as a group name, and looks for the rest inside that group by calling itself. The recursion gives nested groups without extra code: for `{"card": {"merchant": {"id": "M-100"}}}` and `card_merchant_id`, it enters `card` with `merchant_id` left over, then `merchant` with `id` left over, and returns `M-100`. Today that file gives an empty string for the key.

The obvious alternative is to flatten the whole document first, by joining nested names with underscores, and then do one lookup in the result. I don't like that here. It would build a complete second table for a single key, and the header comment says that a lookup parses the file afresh each time, so the work would recur with each one. It would also need its own rule for two paths that join to the same name. Searching from the key does only the work the key calls for, and the order of the search is the rule. Splitting only at the first underscore would be shorter still, but then a group named `card_merchant` would not be found.

Precedence needs a deliberate choice. When a full key is present, its entry decides, even if its value is null or an array. With `{"card_merchant_id": "A", "card": {"merchant_id": "B"}}` the answer is `A`, both now and afterwards. With null in place of `"A"` the answer stays empty, as it is now. I could let null fall through to the group, but then a key that is present at the top level could start to yield a value it does not yield today. Among groups, the one with the shortest name is searched first, and the first entry found settles the matter.

A member that has a group's name but is not an object must not break anything. If `card` is a plain string, `findEntry` skips it and tries the next underscore. That check also spares a pointless recursive call, because `find` is only useful on an object and finds nothing in any other value. The depth of the recursion is bounded by the underscores in the key, not by the nesting of the file, so a deeply nested document cannot drive it further. The keys in use have at most three underscores, so the search stays tiny.

The returned pointer refers into `j`, which is a local of `fromFile` and outlives every use of the pointer there. Since it is no longer an iterator, I rename `it` to `entry` in the conversions. The conversions keep their order and their results: strings as they are, booleans as `true` or `false`, numbers through `dump()`, and an empty string for arrays and objects.

The environment side needs no code. `text()` still asks `environmentName(key)` first and reaches the file only when that variable is unset or empty. A comment there should say that the variable is named after the full key, because a reader who knows about groups could wonder whether the grouping affects it. The comments at the top and on `fromFile` also have to describe the second spelling.

A test should pin down a grouped number, a grouped yes/no value, a setting two groups deep, and a group name that itself contains an underscore. It should also check that the full key beats the group, that a null full key still reads as empty, that a non-object member with a group's name is ignored, and that an environment variable overrides a grouped value.

@@ -1,8 +1,10 @@
 /*
  * Looks up shop settings by key and converts them to text, numbers or yes/no values. Both typed
  * readers go through text(), which asks the environment first and the JSON file second, so
- * precedence and trimming are the same for all of them. Nothing is cached: a lookup that reaches
- * the file opens and parses it again, so an edit shows at the next lookup.
+ * precedence and trimming are the same for all of them. In the file a setting stands either under
+ * its full key or in objects named after the leading words of the key, so that related settings
+ * can share a group; the full key wins. Nothing is cached: a lookup that reaches the file opens
+ * and parses it again, so an edit shows at the next lookup.
  */
 #include "store/StoreSettings.h"
 
@@ -35,7 +37,29 @@
     return s;
 }
 
-// The value of `key` in the settings file as text; empty when the file, or the key, is missing.
+// The entry for `key` in a JSON object, or nullptr when there is none. The full key is tried first.
+// After that the key is split at each underscore in turn: the part before it names a group (a
+// nested object) and the rest is looked up in that group by the same rules. So "card_merchant_id"
+// is found in all of these:
+//   {"card_merchant_id": "..."}
+//   {"card": {"merchant_id": "..."}}
+//   {"card_merchant": {"id": "..."}}
+//   {"card": {"merchant": {"id": "..."}}}
+// The first entry found decides, even when it is null. The pointer is valid as long as `object` is.
+const nlohmann::json* findEntry(const nlohmann::json& object, const std::string& key) {
+    if (const auto it = object.find(key); it != object.end()) return &*it;
+    for (size_t cut = key.find('_'); cut != std::string::npos; cut = key.find('_', cut + 1)) {
+        const auto group = object.find(key.substr(0, cut));
+        // A plain value that happens to have a group's name is no group.
+        if (group == object.end() || !group->is_object()) continue;
+        // Each step uses up part of the key, so the key bounds the depth, not the file.
+        if (const nlohmann::json* entry = findEntry(*group, key.substr(cut + 1))) return entry;
+    }
+    return nullptr;
+}
+
+// The value of `key` in the settings file as text, whether it stands under its full key or in a
+// group; empty when the file, or the setting, is missing.
 // Values are never logged: the file holds secrets.
 std::string fromFile(const std::string& key) {
     std::ifstream in(StoreSettings::filePath(), std::ios::binary);
@@ -48,13 +72,14 @@
         platform::Log::warning("settings: " + StoreSettings::filePath() + " is not a JSON object; ignored");
         return {};
     }
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
+    const nlohmann::json* entry = findEntry(j, key);
+    if (!entry || entry->is_null()) return {};
+    if (entry->is_string()) return entry->get<std::string>();
+    if (entry->is_boolean()) return entry->get<bool>() ? "true" : "false";
     // Numbers and booleans turn into text so that number() and flag() read them just like
     // environment values.
-    if (it->is_number()) return it->dump();
+    if (entry->is_number()) return entry->dump();
+    // An array or an object is not a value a setting can have.
     return {};
 }
 
@@ -71,7 +96,8 @@
 }
 
 std::string StoreSettings::text(const std::string& key) {
-    // A variable that is set but empty counts as unset, and the file is asked instead.
+    // A variable that is set but empty counts as unset, and the file is asked instead. The variable
+    // is named after the full key, however the file groups the setting.
     if (const char* env = std::getenv(environmentName(key).c_str()); env && *env) return trim(env);
     return trim(fromFile(key));
 }
